Several things go wrong quietly when a dynamic glacier run is set up. A fatal entry about an unreadable firn, date or volume-area line of [ice_firn] gives neither the value at fault nor the line found. A value such as "0,5" is cut to 0 without a word. The warning that the balance date never comes does not say whether the date or the time step is to blame. Firn levels taken from the stored stack, gaps in stored firn and balances, and glacier areas raised to the minimum pass unmentioned. The log should report these cases; model results and exit codes must stay as they are.

The set-up of the dynamic glaciers makes several decisions that a user would want to know about, and the log either omits them or describes them too loosely to act on. I want the log to carry what the code already knows at each of those points. None of this should change a computed value or the conditions under which the run stops.

The firn line, the date line and the volume-area line are each split into words and taken by WordAsInt and WordAsDouble. When one of those calls fails, the condition is a chain of `||`, so the code knows only that something failed. The fatal entry then lists all the parameters of the line. The date entry even names GMBEvalDay before GMBEvalMonth, although word 0 is the month, so a reader who trusts that text could enter the values the wrong way round.

These lines are read by position, so the usual cause of such a failure is probably a line that is missing or one too many further up. The most useful evidence is therefore the line that was actually found. I add the first value at fault, its place in the line, and the words of the line to the existing entry, just before its end marker. The established wording stays in front, so a search for those messages still finds them.

Take a firn line that reads "5 abc 0.5". Today the entry says that firn_levels, firn_base and deltafirnper100m could not be read, and stops there. With the change it goes on with: Value 2 of the line, firn_base, cannot be read from "abc". The line reads: 5 abc 0.5. If the line holds only "5", the same value is reported as missing. If there is no further line, the word list is empty and the entry says that the control file ends before this line.

To find the failing value I run the same two readers again over a small table of names and types. The alternative is to split each condition into separate checks with a message of their own, which would repeat nearly the same text nine times. Reusing the readers also means the explanation cannot disagree with the test that failed, because it applies the same rule to the same word.

The second gap is quieter. Both readers accept a numeric prefix, so a word can be cut short and still count as a success. A decimal comma is the worst case: deltafirnper100m written as "0,5" becomes 0, and a cold start then probably builds a stack without any firn. Similarly, firn_levels written as "3.7" becomes 3. The base class has a warning for text glued to a number, but it serves values read straight from the control file stream, and these lines go through a word list instead.

I considered rejecting such words outright. That would stop control files that run today, for instance those with a unit or a comment mark glued to the last value, so it goes beyond diagnostics. Instead, a warning quotes the word and the part of it that is used. For "0,5" that part is 0. It is issued right after the line has been read and before the range checks, so "0.5" for firn_levels gives the warning first and then the existing fatal entry with "Here: 0", and the two together explain themselves.

The warning about the evaluation date covers two independent conditions with one sentence. It returns early only if dateExists and hourComes both hold, but the text always ends by blaming the steps and the time offset. For 30 February with an otherwise suitable time step, that sends the user to the wrong setting. I keep the sentence and append the cause. A month outside 1 to 12 gets a hint about the order of the two values, an impossible day is named together with its month, and an insufficient hour is given with the stamp and the value it reaches.

Two inputs show the difference. With "30 9" in the date line, the month is 30, and the new text says that there is no month 30 and that the month comes first. With "9 30", hourly steps from hour 0 and no offset, the highest stamp is 23 and 23 + 60/60 gives 24, which is not above 24.001. The cause then says that the latest step, stamped hour 23, reaches only 24. If both conditions fail, both causes appear. I give the sum a name, reached, so that the test and the message use the same number.

When the run resumes from stored grids, g.firnLevels is overwritten by the number of levels in the stack file. That is necessary, since the code that distributes firn relies on the count matching the array. But a user who has changed firn_levels from 5 to 10 and resumes from a stack of 5 levels is never told that the 10 has no effect. A warning before the assignment names both counts and the stack file, and it stays silent when they agree.

The stored grids can also have gaps. The firn total is copied from level 0 as it stands, so a glacier cell without a stored value keeps nodata. The two mass balance grids fill each other's holes, and a cell missing in both stays nodata. I count these cases in the loops that already visit the cells. The filling keeps its conditions and its order: with now missing and old at -350, both still end at -350, and only the counter for the present balance goes up, because the second condition no longer finds a hole.

For cells that remain without a value I count only those with a glacier fraction above 0 inside a sub-basin. Nodata is expected everywhere else, and counting it would produce a warning on practically every resumed run. One entry with a number per grid is enough; one entry per cell could flood the log on a large basin.

Finally, a glacier below glacierclass::kMinimumArea starts with that minimum area and the volume that belongs to it, so its initial state is larger than its cells say. I report this right after BuildGlacierList, while the areas are still those of the cells. The comparison is strict, because an area exactly at the minimum is not altered. A total that falls short of it only by rounding can still be listed, which I accept. At most 20 glaciers are listed by code and area, and the rest are given as a count, since a large region can hold many small ones.

All of this can live in file-local helpers and in the existing functions, so no declaration of the class changes. Tests should pin down the fault text for an unreadable word, a short line and the end of the file, and the warning for "0,5" along with the value still being 0. They should also cover each cause of the date warning alone and both together, differing and equal level counts, and a hole in either balance grid with the filled values unchanged. A clean set-up should produce none of the new entries.

@@ -65,6 +65,67 @@
     return true;
 }
 
+// One value that a line of several words must hold: its name in the messages, and whether it is
+// taken by WordAsInt (else by WordAsDouble).
+struct NamedWord {
+    const char* name;
+    bool integer;
+};
+
+// The end of a fatal entry about a line that could not be read: the first value at fault and the
+// words found. A line shifted by one shows itself by its words.
+std::string DescribeLineFault(const std::vector<std::string>& words, const std::vector<NamedWord>& expected) {
+    if (words.empty()) return "\nThe control file ends before this line.";
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        int whole = 0;
+        double real = 0;
+        if (expected[i].integer ? WordAsInt(words, i, whole) : WordAsDouble(words, i, real)) continue;
+        text = "\nValue " + std::to_string(i + 1) + " of the line, " + expected[i].name;
+        text += i < words.size() ? ", cannot be read from \"" + words[i] + "\"." : ", is missing.";
+        break;
+    }
+    text += " The line reads:";
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// The word readers take a numeric prefix, so "0,5" gives 0: a warning for each expected word of
+// which only a part was used. For lines that were read without a fault.
+void WarnPartlyUsedWords(DiagLog& log, const std::string& objectName, const std::vector<std::string>& words,
+                         const std::vector<NamedWord>& expected) {
+    for (std::size_t i = 0; i < expected.size() && i < words.size(); ++i) {
+        const char* start = words[i].c_str();
+        char* end = nullptr;
+        if (expected[i].integer)
+            std::strtol(start, &end, 10);
+        else
+            std::strtod(start, &end);
+        if (*end == '\0') continue;
+        log << "WARNING: " << expected[i].name << " of [ice_firn] in " << objectName << " is given as \"" << words[i]
+            << "\"; only the number " << words[i].substr(0, static_cast<std::size_t>(end - start))
+            << " at its start is used[end-entry]";
+    }
+}
+
+// Names the glaciers whose cells add up to less than the minimum area, with which they start
+// instead. To be called before the areas are raised.
+void WarnRaisedAreas(DiagLog& log, const std::string& objectName, const std::vector<glacierclass>& glaciers) {
+    constexpr int kListed = 20;
+    const double minimum = glacierclass::kMinimumArea;
+    std::ostringstream list;
+    int count = 0;
+    for (const glacierclass& glacier : glaciers) {
+        if (!(glacier.Area() < minimum)) continue;
+        if (++count <= kListed) list << (count > 1 ? ", " : "") << glacier.Code() << " (" << glacier.Area() << ")";
+    }
+    if (count == 0) return;
+    if (count > kListed) list << " and " << count - kListed << " more";
+    log << "WARNING: glaciers of " << objectName << " below the minimum area of " << minimum
+        << " km2 start with that area and its volume. Number: " << count << "; codes (area in km2): " << list.str()
+        << "[end-entry]";
+}
+
 // February has 29 days here, so 29 February counts as an existing date. A month outside 1 to 12
 // gives 0, which makes every day of it invalid for the caller.
 int DaysOfMonth(int month) {
@@ -83,12 +144,14 @@
     // Lines 25 to 27 each hold their values: a short line would otherwise
     // take the next line's numbers and shift every value after it.
     std::vector<std::string> w = NextLineWords(controlFile);
+    const std::vector<NamedWord> firnWords = {{"firn_levels", true}, {"firn_base", false}, {"deltafirnper100m", false}};
     // The values go straight into g, so after a failure the earlier ones may already be set; the
     // throw keeps them from being used by the lines below.
     if (!WordAsInt(w, 0, g.firnLevels) || !WordAsDouble(w, 1, g.firnBase) || !WordAsDouble(w, 2, g.deltaFirnPer100m)) {
-        *log << kFirnHead << kFirnText << "[end-entry]";
+        *log << kFirnHead << kFirnText << DescribeLineFault(w, firnWords) << "[end-entry]";
         throw ModelError(kCodeGlacier);
     }
+    WarnPartlyUsedWords(*log, objectName, w, firnWords);
     // The candidate search shares firn over the levels: at least one.
     if (g.firnLevels < 1) {
         *log << kFirnHead << kFirnText << "\nfirn_levels must be at least 1. Here: " << g.firnLevels << "[end-entry]";
@@ -98,20 +161,27 @@
     // The month comes first: "9 30" is 30 September. The values are not range-checked here; an
     // impossible date such as month 2, day 30 is accepted and shows up as a warning in
     // WarnIfEvaluationDateNeverComes.
+    const std::vector<NamedWord> dateWords = {{"GMBEvalMonth", true}, {"GMBEvalDay", true}};
     if (!WordAsInt(w, 0, g.GMBEvalMonth) || !WordAsInt(w, 1, g.GMBEvalDay)) {
         *log << kFirnHead << "Could not read the two parameters GMBEvalDay (int 1...31)\n"
-             << "and GMBEvalMonth (int 1..12) for dynamic glacier modelling [end-entry]";
+             << "and GMBEvalMonth (int 1..12) for dynamic glacier modelling " << DescribeLineFault(w, dateWords)
+             << "[end-entry]";
         throw ModelError(kCodeGlacier);
     }
+    WarnPartlyUsedWords(*log, objectName, w, dateWords);
     w = NextLineWords(controlFile);
+    const std::vector<NamedWord> volumeWords = {
+        {"VAscaling", false}, {"VAexponent", false}, {"numElevBands", true}, {"extraWeightFactorBand0", true}};
     if (!WordAsDouble(w, 0, g.VAscaling) || !WordAsDouble(w, 1, g.VAexponent) || !WordAsInt(w, 2, g.numElevBands) ||
         !WordAsInt(w, 3, g.extraWeightFactorBand0)) {
         *log << kFirnHead
              << "Could not read the four parameters VAscaling, VAexponent, numElevBands and "
                 "extraWeightFactorBand0\n"
-             << "for Volume-Area-Relation in dynamic glacier modelling [end-entry]";
+             << "for Volume-Area-Relation in dynamic glacier modelling " << DescribeLineFault(w, volumeWords)
+             << "[end-entry]";
         throw ModelError(kCodeGlacier);
     }
+    WarnPartlyUsedWords(*log, objectName, w, volumeWords);
     // Values that would make areas infinite or NaN, or weights negative.
     CheckRange(g.VAscaling > 0, "VAscaling of [ice_firn] must be above 0. Here: ", g.VAscaling, kCodeGlacier);
     CheckRange(g.VAexponent != 0, "VAexponent of [ice_firn] must not be 0. Here: ", g.VAexponent, kCodeGlacier);
@@ -189,12 +259,22 @@
         }
     }
     const bool dateExists = g.GMBEvalDay >= 1 && g.GMBEvalDay <= DaysOfMonth(g.GMBEvalMonth);
-    const bool hourComes = highest + (timeStep + timeOffsetHours) / 60 > 24.001;
+    const double reached = highest + (timeStep + timeOffsetHours) / 60;
+    const bool hourComes = reached > 24.001;
     if (dateExists && hourComes) return;
+    // The date and the hour can fail alone or together, and each asks for another correction.
+    std::ostringstream cause;
+    if (DaysOfMonth(g.GMBEvalMonth) == 0)
+        cause << "\nCause: there is no month " << g.GMBEvalMonth << "; the line gives the month first, then the day.";
+    else if (!dateExists)
+        cause << "\nCause: month " << g.GMBEvalMonth << " has no day " << g.GMBEvalDay << ".";
+    if (!hourComes)
+        cause << "\nCause: the latest step, stamped hour " << highest << ", reaches only " << reached << ".";
     *log << "WARNING: the glacier mass balance of " << objectName << " is evaluated on day " << g.GMBEvalDay
          << " of month " << g.GMBEvalMonth << " in the step whose hour + (time interval + time offset)/60 exceeds "
          << "24.001; with steps of " << timeStep << " minutes stamped from hour " << h0 << " and a time offset of "
-         << timeOffsetHours << " that step never comes, so the dynamic glaciers never change[end-entry]";
+         << timeOffsetHours << " that step never comes, so the dynamic glaciers never change" << cause.str()
+         << "[end-entry]";
 }
 
 // Needs the glacier fractions, codes, elevations and sub-basins in place. The firn must be set up,
@@ -237,6 +317,8 @@
     gl.evaporation = Publish(grids::kSnowEvaporationOnGlacier, evaporationOnGlacierGrid, GridStore::Init::Zones, sub);
 
     BuildGlacierList();
+    // Before the loop below, which raises the areas.
+    WarnRaisedAreas(*log, objectName, glaciers);
     for (glacierclass& glacier : glaciers) {
         // The steps build on each other: the area is raised to the minimum first, the volume
         // follows from it, and the old volume and old area follow from that volume. Each glacier
@@ -311,15 +393,28 @@
              << " levels; firn_levels must be at least 1[end-entry]";
         throw ModelError(kCodeGlacier);
     }
+    if (g.firnLevels != levels)
+        *log << "WARNING: firn_levels of [ice_firn] in " << objectName << " is " << g.firnLevels
+             << ", but the firn stack " << firnStackGrid.name << " has " << levels
+             << " levels; the number of the stack is used[end-entry]";
     // TakeCandidate divides by g.firnLevels and writes that many levels, so this must match the
     // stack just read; a larger value from the control file would write past the end of a cell's
     // levels.
     g.firnLevels = levels;
     gl.firnWE = store.Make(nrows, ncols, nodata);
+    // Missing values are reported for glacier cells only; elsewhere they are expected.
+    auto glacierCell = [this](int r, int c) { return subbasinGrid[r][c] != nodata && in.glacier[r][c] > 0; };
+    int withoutFirn = 0;
     // The total is taken from level 0 of the file as it stands and is not summed again from the
     // levels.
     for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c) gl.firnWE[r][c] = gl.firnStack[r][c][0];
+        for (int c = 1; c <= ncols; ++c) {
+            gl.firnWE[r][c] = gl.firnStack[r][c][0];
+            if (gl.firnWE[r][c] == nodata && glacierCell(r, c)) ++withoutFirn;
+        }
+    if (withoutFirn > 0)
+        *log << "WARNING: the firn stack " << firnStackGrid.name << " of " << objectName
+             << " has no value in glacier cells. Number of cells: " << withoutFirn << "[end-entry]";
     RegisterFirnStack(levels);
 
     // Reads a grid from the file named in its control line and registers it under that same name
@@ -334,15 +429,31 @@
     // The balances keep their holes, so that each fills the other's.
     gl.massBalance = read(grids::kGlacierMassBalance, massBalanceGrid, 0.0, 0);
     gl.oldMassBalance = read(grids::kOldGlacierMassBalance, oldMassBalanceGrid, 0.0, 0);
+    int filledNow = 0, filledOld = 0, withoutBalance = 0;
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c) {
             double& now = gl.massBalance[r][c];
             double& old = gl.oldMassBalance[r][c];
             // With now missing and old at -350, both end at -350, and the reverse holds for the
-            // next line. A cell missing in both stays nodata.
-            if (now == nodata && old != nodata) now = old;
-            if (old == nodata && now != nodata) old = now;
+            // next condition. A cell missing in both stays nodata.
+            if (now == nodata && old != nodata) {
+                now = old;
+                ++filledNow;
+            }
+            if (old == nodata && now != nodata) {
+                old = now;
+                ++filledOld;
+            }
+            if (now == nodata && glacierCell(r, c)) ++withoutBalance;
         }
+    if (filledNow > 0 || filledOld > 0)
+        *log << "WARNING: the stored glacier mass balances of " << objectName
+             << " have gaps that were filled from each other. Cells filled in " << massBalanceGrid.name << ": "
+             << filledNow << ", in " << oldMassBalanceGrid.name << ": " << filledOld << "[end-entry]";
+    if (withoutBalance > 0)
+        *log << "WARNING: neither " << massBalanceGrid.name << " nor " << oldMassBalanceGrid.name << " of "
+             << objectName << " has a value in some glacier cells. Number of cells: " << withoutBalance
+             << "[end-entry]";
     gl.solid = read(grids::kSolidSnowOnGlacier, solidOnGlacierGrid, 0.0);
     gl.liquid = read(grids::kLiquidSnowOnGlacier, liquidOnGlacierGrid, 0.0);
     gl.total = read(grids::kTotalSnowOnGlacier, totalOnGlacierGrid, 0.0);
